Let the bridge's host requests that take no argument, such as the interstitial, the timed advert and the customer service page, be made by method name. Today only the host's two messages can be, so a timed invocation of a request is refused as unknown.

AndroidTool::Methods registers two names, AdSuccessCallBack and SetVersion, and both are messages that come from the host. The requests going the other way are missing from the table, so they can only be made by calling the member function from C++. Component::Invoke, InvokeRepeating and Runtime::SendMessage all look a method up by its exact name. That makes the timed advert awkward, because a caller who wants it after a delay has to build its own timer.

The table is the right place to solve this, since the engine already resolves names there. MethodTable::add accepts a member that takes nothing, so each of the ten requests without an argument can be registered directly, with no wrapper and no new declaration. Each name matches its member function, as the two existing names do. I leave out Ad1Func and CallAdEvent. They take an AndroidToolEnum, and MethodArg holds only a text, an integer, a float or an object. CallAdEvent also needs the reward callback, which a name cannot carry.

Take Invoke("TimerAD", 60.0f) on the bridge. Under the present table the name is unknown, so the call is logged and nothing is scheduled. With TimerAD registered, the request is made on the first frame at least 60 seconds of game time later, and it goes through CallHost like a direct call. SendMessage with "KeFu" on the bridge's object returns false now if no other component there has that method, and it returns true once the name is registered.

One effect is worth knowing: host messages use the same table, so a host that sends "Ad2Func" to the bridge's object now triggers that request instead of getting a missing-method log. The message's text is ignored, because a method that takes nothing accepts any argument. The existing C++ callers of Ad2Func and CallAdEvent are unaffected. A test should call each of the ten names through SendMessage and check the host method that arrives. It should also schedule one request with Invoke and check that it does not run before its time, and that "Ad1Func" is still refused.

@@ -3,7 +3,9 @@
  * Every request goes through CallHost, which logs and then calls the host if there is one. A
  * rewarded video takes two steps: CallAdEvent files the callback under the kind's number and sends
  * the request, and a later AdSuccessCallBack looks that number up and runs what it finds. The map
- * of callbacks belongs to the component, so it lasts as long as the bridge object.
+ * of callbacks belongs to the component, so it lasts as long as the bridge object. The requests
+ * that take no argument are in the method table beside the host's messages, so that timed
+ * invocations and other calls by name can make them too.
  */
 #include "game/bridges/android_tool.hpp"
 
@@ -29,6 +31,18 @@
 void AndroidTool::Methods(MethodTable<AndroidTool>& m) {
   m.add("AdSuccessCallBack", &AndroidTool::AdSuccessCallBack);
   m.add("SetVersion", &AndroidTool::SetVersion);
+  // The requests without an argument, for calls by name such as Invoke("TimerAD", delay). Ad1Func and
+  // CallAdEvent take an advert kind, which is no MethodArg, so they are called from code only.
+  m.add("Ad2Func", &AndroidTool::Ad2Func);
+  m.add("Ad3Func", &AndroidTool::Ad3Func);
+  m.add("KeFu", &AndroidTool::KeFu);
+  m.add("MoreGame", &AndroidTool::MoreGame);
+  m.add("ExitCallBack", &AndroidTool::ExitCallBack);
+  m.add("TimerAD", &AndroidTool::TimerAD);
+  m.add("DeleteAllAD", &AndroidTool::DeleteAllAD);
+  m.add("AdBanner", &AndroidTool::AdBanner);
+  m.add("IniVersion", &AndroidTool::IniVersion);
+  m.add("ShowYs", &AndroidTool::ShowYs);
 }
 
 void AndroidTool::Awake() {
